The join tests build the group service once, with its groups held in memory, so they only see an accepted request whose tip follows at once. The groups also promise that a service killed between the acceptance and the tip loses no tip, and no test here checks that. Please cover it: a join accepted before such a stop must still bring its tip after a restart, once, with the right content and audience, and a further restart must not repeat it. Posted and ignored requests should leave no join waiting. Without this, newcomers could silently miss their group.

The set-up creates one DemoGroups with its options, installs its handlers and puts installGroupJoinTips on top, all inside SetUp. Every test therefore starts with the tips' handler in place and keeps the same groups until it ends. The options name the accounts, the owner and the members, but no stateFile, and DemoGroupsOptions treats an empty stateFile as memory only. With that set-up, a second DemoGroups would know nothing of what the first one accepted.

This matters because DemoGroups makes a promise about exactly that moment. An accepted join is kept with the acceptance until its tip is posted, so that a kill between the two loses no tip. The groups expose the waiting joins through pendingJoinTips, and joinTipPosted marks one as done. The newcomer's program learns of its membership from the tip, so a lost tip leaves someone in a group without that person's program knowing it. The present tests would still pass if the waiting joins were never kept at all.

I need two abilities in the fixture: to start the groups again over the same state, and to start them without the tips' handler. The second is how I stand in for the kill. If only the groups' own handlers are installed, the creator's accept is recorded and nothing posts the tip, which is the state a process leaves when it dies between the two steps.

The simplest shape is to move the building of the groups out of SetUp into a fixture function, startGroups, with a flag that says whether the tips' handler goes in. SetUp calls it with true, so the existing tests keep the same order of installation: groups first, then the tips. A later call acts as a restart. It clears the handlers and resets the groups before making new ones, because the handlers probably share the groups' state and the old service should be gone before the next one opens its records.

An alternative is a post callback that throws in the middle of an accept. I decide against it, because that would test how an exception travels through the handler, which a kill never does, and the outcome would depend on error handling that nobody promises. Another option is a separate fixture for restarts, but it would repeat almost the whole set-up for one extra path in the options. Leaving the tips' handler out uses only what the headers already offer.

The state goes to groups.json in the test's temporary folder, where the accounts already keep theirs. The areas share one store per folder, each under the name of its file, so the two do not collide. The comment on the order of destruction speaks only of the accounts file, so it has to mention the groups' state as well. The order itself is still right: the groups go before the accounts, and the directory goes last.

The tip that arrives after a restart deserves the same scrutiny as the one that arrives at once. Today those checks stand inline in the first test: mtype 102, the dialog id, the newcomer's uid, the content and the sorted audience. Copying them would give two versions that could drift apart, so I move them into expectJoinTip, which takes the tip, the newcomer and the expected audience. Each check is kept, including the decimal id in place of an empty name and the sorting that makes the order of the audience irrelevant.

Take an applicant with the id 100002 and no name as an example. In the first test, the creator's accept gives one tip with uid 100002 and the content "100002加入了群聊", addressed to the creator, the member and 100002. The present lines check that, and expectJoinTip checks the same values. What the present lines do not ask is whether the join is still waiting afterwards. If it were, pendingJoinTips would hold one entry and the next start could post the tip again, while tips.size() would still read 1. The first test now also requires an empty list at its end.

Now take the same applicant in the interrupted case. After startGroups(false), the request and the accept both answer 1, tips stays empty, and pendingJoinTips holds one join with kJoinGroup as its dialogId and 100002 as its member. After startGroups(true) and a repeated accept, tips holds one tip with the content above, and no join is waiting. Under the present set-up, the second groups would begin with a fresh group that 100002 never joined, so this scenario cannot be written there.

I repeat the accept after the restart on purpose. It is what a creator's program does when the answer was lost in the kill, and DemoGroups says that answering an accepted request again succeeds. It also keeps the test from fixing a detail that the headers leave open: the waiting tip may be posted when installGroupJoinTips runs or with the next accepted answer. I expect one of the two, but the implementation should still be checked for that. The test asks only that the tip has come by then, and that it has come once.

The other half of the promise is that nothing comes twice. The test therefore restarts a second time with the tips' handler, accepts once more and expects tips to hold one entry still. This works because the tips vector belongs to the fixture and outlives each restart. The test's own callback knows nothing of the chat's servicekey check, so a tip that was posted but not recorded as posted would show up here as a second entry instead of being hidden.

The ignored request gets a small addition too. An ignore answers 1 just as an accept does, and the present test checks that nobody joins and no tip appears. A join recorded by mistake might be posted only at a later start, so an empty tips vector alone is weak evidence. Requiring pendingJoinTips to be empty closes that.

Taken together, the tests should pin down four facts: an accepted join waits when its tip was not posted, it survives a restart, its tip then reaches the full audience with the usual content, and it stops waiting once the tip is posted. I leave the value of JoinTip's number alone, because the header calls it only the tip's key and promises no particular value. The header comment of the test file also gains the new guarantee, since it summarises what these tests are for.

@@ -1,5 +1,5 @@
 // The demo service's tip when the creator lets someone in: only an accepted request brings it, to every member
-// with the newcomer.
+// with the newcomer, and once even when the service is killed between the acceptance and the tip.
 
 #include "DemoGroupsJoin.h"
 #include "DemoAccounts.h"
@@ -35,7 +35,16 @@
         // A reply without an id reads as 0, which the check below turns into a failed set-up.
         applicant = accounts->registerGuest(1, "applicant-device").data.value("mid", int64_t{0});
         ASSERT_GT(applicant, 0);
+        startGroups(true);
+    }
+    // Starts the groups over the state kept in the folder; another call is a restart of the service. Without the
+    // tips' handler an accepted join stays as a kill between the acceptance and its tip leaves it.
+    void startGroups(bool withTips) {
+        // The earlier service is gone before the next one reads the state.
+        handlers.clear();
+        groups.reset();
         demo::DemoGroupsOptions options;
+        options.stateFile = dir.path() / "groups.json";
         options.accounts = accounts.get();
         options.owner = kJoinLily;
         options.members = {member};
@@ -49,7 +58,8 @@
         groups->installHandlers(handlers);
         // This comes after installHandlers, so the map it is given already holds the group
         // handlers.
-        demo::installGroupJoinTips(handlers, groups, post, accounts.get());
+        if (withTips)
+            demo::installGroupJoinTips(handlers, groups, post, accounts.get());
     }
     // The lookup throws for a path that has no handler, so a misspelt path fails the test.
     demo::DemoReply call(const std::string& path, const json& body, int64_t mid) {
@@ -65,8 +75,21 @@
         json message;
         std::vector<int64_t> audience;
     };
+    void expectJoinTip(Tip tip, int64_t newcomer, std::vector<int64_t> everyone) {
+        EXPECT_EQ(tip.message["mtype"], 102);
+        EXPECT_EQ(tip.message["dialogid"], kJoinGroup);
+        // The tip bears the newcomer's id, not that of the creator who accepted.
+        EXPECT_EQ(tip.message["uid"], newcomer);
+        const std::string name = accounts->account(newcomer)->name;
+        // Someone without a name appears in the tip under the decimal id.
+        EXPECT_EQ(tip.message["content"], (name.empty() ? std::to_string(newcomer) : name) + "加入了群聊");
+        // Both lists are sorted because the order of the audience does not matter.
+        std::sort(everyone.begin(), everyone.end());
+        std::sort(tip.audience.begin(), tip.audience.end());
+        EXPECT_EQ(tip.audience, everyone);
+    }
     // Members are destroyed in reverse order: the groups go before the accounts they point to, and
-    // the directory with the accounts file goes last.
+    // the directory with the state of both goes last.
     testing_support::TempDir dir;
     std::unique_ptr<demo::DemoAccounts> accounts;
     std::shared_ptr<demo::DemoGroups> groups;
@@ -93,24 +116,14 @@
     ASSERT_EQ(call("im/group/askop", answer(1), kJoinLily).ret, 1);
     EXPECT_TRUE(groups->membersOf(kJoinGroup)->contains(applicant));
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].message["mtype"], 102);
-    EXPECT_EQ(tips[0].message["dialogid"], kJoinGroup);
-    // The tip bears the newcomer's id, not that of the creator who accepted.
-    EXPECT_EQ(tips[0].message["uid"], applicant);
-    const std::string name = accounts->account(applicant)->name;
-    // Someone without a name appears in the tip under the decimal id.
-    EXPECT_EQ(tips[0].message["content"], (name.empty() ? std::to_string(applicant) : name) + "加入了群聊");
-    // The newcomer is among the recipients. Both lists are sorted because the order of the
-    // audience does not matter.
-    std::vector<int64_t> everyone = {kJoinLily, member, applicant};
-    std::sort(everyone.begin(), everyone.end());
-    auto audience = tips[0].audience;
-    std::sort(audience.begin(), audience.end());
-    EXPECT_EQ(audience, everyone);
+    // The newcomer is among the recipients.
+    expectJoinTip(tips[0], applicant, {kJoinLily, member, applicant});
 
     // The request is answered: a second accept (a retry after a lost answer) is done already and brings nothing.
     EXPECT_EQ(call("im/group/askop", answer(1), kJoinLily).ret, 1);
     EXPECT_EQ(tips.size(), 1u);
+    // Nor does the join wait for a later start to post its tip again.
+    EXPECT_TRUE(groups->pendingJoinTips().empty());
 }
 
 TEST_F(DemoGroupsJoinTest, AnIgnoredRequestBringsNoTip) {
@@ -120,4 +133,30 @@
     ASSERT_EQ(call("im/group/askop", answer(2), kJoinLily).ret, 1);
     EXPECT_FALSE(groups->membersOf(kJoinGroup)->contains(applicant));
     EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(groups->pendingJoinTips().empty());
 }
+
+TEST_F(DemoGroupsJoinTest, AKillBeforeTheTipLosesNoTipAndRepeatsNone) {
+    startGroups(false);
+    ASSERT_EQ(call("im/group/askadd", {{"dialogid", kJoinGroup}}, applicant).ret, 1);
+    ASSERT_EQ(call("im/group/askop", answer(1), kJoinLily).ret, 1);
+    EXPECT_TRUE(tips.empty());
+    const auto waiting = groups->pendingJoinTips();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].dialogId, kJoinGroup);
+    EXPECT_EQ(waiting[0].member, applicant);
+
+    // The answer was lost with the service, so the creator accepts again after the restart. Whether the start or
+    // this answer posts the tip, it has come by now, and once.
+    startGroups(true);
+    EXPECT_TRUE(groups->membersOf(kJoinGroup)->contains(applicant));
+    ASSERT_EQ(call("im/group/askop", answer(1), kJoinLily).ret, 1);
+    ASSERT_EQ(tips.size(), 1u);
+    expectJoinTip(tips[0], applicant, {kJoinLily, member, applicant});
+    EXPECT_TRUE(groups->pendingJoinTips().empty());
+
+    // That the tip was posted is kept as well: one more restart brings nothing.
+    startGroups(true);
+    EXPECT_EQ(call("im/group/askop", answer(1), kJoinLily).ret, 1);
+    EXPECT_EQ(tips.size(), 1u);
+}
